The non-customer number list states its starting period of two years back to today twice, once where the window is built and once where its filters are set on first activation. The explanation for 29 February sits beside only one of them, so a change to the period could easily reach one place and miss the other. ShowCidNotCustomList has the same weakness: it mixes the search for an open window with two endings that both raise and activate. Please have the period and the bring-to-front steps each stated once. Users should see the same dates and the same window behaviour as today.

The starting period is written out in two places. The constructor takes OfficeToday() into a local and passes today.addYears(-2) and today to AddPeriodPickers. activateFilters takes OfficeToday() again and sets m_dtp[0] to today.addYears(-2) and m_dtp[1] to today. These are one rule, but nothing ties them together. If someone shortened the period to one year in the constructor alone, the pickers would start with one year and then jump back to two as soon as activateFilters ran.

The comment about leap days makes this worse. It stands in activateFilters, while the same addYears(-2) in the constructor carries no hint of it. Someone who reads only the constructor has to work out the 29 February case alone, or go looking for the other copy. The rule and its explanation belong together, in one function that both places call.

I put that function in the unnamed namespace, where it returns a small struct with the two dates. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no member of the window. A shared constant for the number of years would be smaller, yet it would leave both the addYears call and the pairing with today duplicated. A struct with from and to also reads more clearly at the call sites than a QPair with first and second.

I do not want to compute the period once and keep it. The present code asks OfficeToday() separately in the constructor and in activateFilters, and that matters if the window is built just before midnight and activated just after. So activateFilters calls the function again, and a short comment there gives the reason. Each call takes today once and derives both ends from it, so a single period cannot mix two different days.

Two dates show that the values hold. If OfficeToday() gives 10 March 2025, the present constructor passes 10 March 2023 and 10 March 2025, and activateFilters sets the same pair; the new function returns exactly that pair to both callers. If it gives 29 February 2024, addYears(-2) lands on 28 February 2022 because 2022 has no 29th. That is true of both copies today and stays true of the single expression, which now has the comment right above it.

ShowCidNotCustomList has the second duplication. Its loop over QApplication::topLevelWidgets() finds a window by object name and type, then calls showNormal, raise and activateWindow and returns from inside the loop. After the loop, a new window is created, shown, raised and activated. The last two steps are therefore the same on both paths, but the early return hides that. I move the search into a function that returns the open list or null, so that what remains is a choice between restoring and creating, followed by one shared raise and activateWindow.

The search keeps both of its conditions: the widget must be a dlgCIDNotCustomlist and its object name must equal formName(). I do the qobject_cast first and compare the name afterwards, which accepts the same widgets in the same order. The function can then return the typed pointer, so the caller needs no second cast and can use one variable for both paths.

It is tempting to go further and call showNormal for a new window too, which would leave a single line for showing. I keep the two calls apart. showNormal is there to bring a minimised window back, whereas a fresh window has no such state to undo, and show leaves the choice of its initial state to Qt and the platform. The attribute Qt::WA_DeleteOnClose also stays on the creation path, before show, exactly as now. For example, with a minimised list already open, a call still runs showNormal, raise and activateWindow on that window and ignores the parent argument. With none open, it still builds a window with the given parent, sets the attribute, and runs show, raise and activateWindow.

Some comments have to follow the code. The one above formName() and the one beside setWindowFlag(Qt::Window) both say that ShowCidNotCustomList does the searching, and the one about closing refers to the search above. All three should name the new search function. The constructor's warning that the pickers must exist before Form_Load still holds, because AddPeriodPickers stays in the same position ahead of that call.

The signature of ShowCidNotCustomList does not change, so the received-calls list, which calls it with itself as the parent, needs nothing. A test should pin down that a second call while the list is open leaves one window of this type, that a minimised list is no longer minimised after a call, and that a call after closing builds a new window once the deferred deletion has run. For the dates, it should check that after construction and again after the first activation the two pickers hold OfficeToday().addYears(-2) and OfficeToday(). A fixed office date of 29 February would cover the leap-day case as well, if the clock can be set in tests, which I still have to check.

@@ -32,8 +32,8 @@
 // acts on.
 constexpr int kSmsButton = 6;
 
-// The constructor and ShowCidNotCustomList share this name, so the search for an open window
-// matches. dlgCIDNotCustom spells the same name out for its refresh and has to stay in step.
+// The constructor and openList share this name, so the search for an open window matches.
+// dlgCIDNotCustom spells the same name out for its refresh and has to stay in step.
 const QString& formName() {
     static const QString name = QStringLiteral("dlgCIDNotCustomlist");
     return name;
@@ -61,22 +61,44 @@
     return s;
 }
 
+// The period that the pickers start with and that the first activation sets again: two years back
+// to today.
+struct OpeningPeriod {
+    QDate from, to;
+};
+
+OpeningPeriod openingPeriod() {
+    const QDate today = OfficeToday();
+    // On 29 February, addYears(-2) gives 28 February, since the year two back has no 29th.
+    return {today.addYears(-2), today};
+}
+
+// The list window that is already open; null when there is none.
+dlgCIDNotCustomlist* openList() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* list = qobject_cast<dlgCIDNotCustomlist*>(w);
+        if (list && list->objectName() == formName())
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 dlgCIDNotCustomlist::dlgCIDNotCustomlist(QWidget* parent) : ListScreen(notCustomSpec(), parent) {
     setObjectName(formName());
-    // Keeps the list a top-level window although it has a parent; ShowCidNotCustomList searches
-    // top-level widgets only.
+    // Keeps the list a top-level window although it has a parent; openList searches top-level
+    // widgets only.
     setWindowFlag(Qt::Window);
     m_cbDays = new QComboBox(this);
     m_cbDays->setObjectName(QStringLiteral("CbDays"));
     m_cbDays->addItem(QStringLiteral("등록일시"));
     QHBoxLayout* bar = filterBar();
     bar->insertWidget(bar->count() - 1, m_cbDays);
-    const QDate today = OfficeToday();
+    const OpeningPeriod period = openingPeriod();
     // The pickers are made before Form_Load because listQuery, afterFill and activateFilters
     // dereference m_dtp.
-    AddPeriodPickers(this, bar, today.addYears(-2), today, m_dtp);
+    AddPeriodPickers(this, bar, period.from, period.to, m_dtp);
     Form_Load();
     resize(1100, 640);
 }
@@ -130,11 +152,10 @@
 }
 
 void dlgCIDNotCustomlist::activateFilters() {
-    // The period as of the first activation: two years back to today.
-    const QDate today = OfficeToday();
-    // On 29 February, addYears(-2) gives 28 February, since the year two back has no 29th.
-    m_dtp[0]->setDate(today.addYears(-2));
-    m_dtp[1]->setDate(today);
+    // Asked again as of the first activation: the day may have changed since the constructor.
+    const OpeningPeriod period = openingPeriod();
+    m_dtp[0]->setDate(period.from);
+    m_dtp[1]->setDate(period.to);
 }
 
 // A new number starts with the telephone of the active row. The false tells the dialog that this
@@ -159,21 +180,18 @@
 }
 
 void ShowCidNotCustomList(QWidget* parent) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == formName() && qobject_cast<dlgCIDNotCustomlist*>(w)) {
-            // showNormal brings a minimised window back, which raise and activateWindow alone
-            // would not do. The given parent is not used for a window already open.
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    dlgCIDNotCustomlist* list = openList();
+    if (list) {
+        // showNormal brings a minimised window back, which raise and activateWindow alone
+        // would not do. The given parent is not used for a window already open.
+        list->showNormal();
+    } else {
+        list = new dlgCIDNotCustomlist(parent);
+        // Closing deletes the window, so a closed list is not found by openList and the next
+        // call builds a fresh one.
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->show();
     }
-    auto* list = new dlgCIDNotCustomlist(parent);
-    // Closing deletes the window, so a closed list is not found by the search above and the next
-    // call builds a fresh one.
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    list->show();
     list->raise();
     list->activateWindow();
 }
